The painter reads back a single pixel per frame and deletes its context at the end, so nobody can look at what it painted or compare the flush and batch results. When the environment variable `DABS_CANVAS_BMP` holds a file path, save the finished canvas there as an upright BMP. Keep the saving out of the measured time, and fail the run if the file cannot be written.

At present each frame draws the canvas on the screen, reads back the pixel under the last dab and swaps. After the last frame the program takes `seconds`, reads `glGetError()` and deletes the context, and the canvas goes with it. One pixel can hint that something was painted, but it says nothing about the shape of the stroke, the softness of the dabs or whether `--mode flush` and `--mode batch` end with the same picture. Both modes should paint the same strokes, so a saved canvas is the direct way to check that the timings compare equal work.

I want the path to come from an environment variable and not from a new command-line option. The options are parsed by `peer::parseOptions`, which every peer shares and which exits 2 on an unknown option, so a flag for this one painter would mean changing shared code. `SDL_getenv` keeps the feature here. An unset or empty `DABS_CANVAS_BMP` means no picture, and such a run behaves as it does today.

The picture has to be taken after `seconds` is computed, so that neither the readback nor the disk write counts towards the result, and before `SDL_GL_DeleteContext`, because the canvas dies with the context. Placing it ahead of `glGetError()` also means that a GL error raised by the readback is picked up by the existing check. I read the canvas framebuffer and not the window, because the window has just been swapped and its back buffer is no longer dependable. If SDL cannot make the surface or write the file, `peer::failSdl` ends the run with exit code 1 and SDL's reason, so a requested picture cannot go missing silently. That run then prints no result, which I accept because the picture was asked for explicitly.

Orientation is the detail most likely to go wrong. The painter's y points down, while `glReadPixels` counts rows from the bottom, so a plain full read would come out upside down. Reading one row at a time straight into the surface fixes this without a second buffer: with `kScreenH` at 1280, picture row 0 takes GL row 1279 and picture row 1279 takes GL row 0. That costs 1280 small reads, which does not matter outside the timed part. `SDL_PIXELFORMAT_RGBA32` matches the byte order that `GL_RGBA` with `GL_UNSIGNED_BYTE` delivers on either endianness.

With `DABS_CANVAS_BMP=canvas.bmp`, a run today leaves no file; afterwards it leaves a 720 by 1280 BMP. A check should run both modes with the same counts and compare the two pictures, confirm that the stroke is upright, and confirm that a path in a missing directory makes the program exit 1. The opening comment should mention the variable, since the usage line will not.

@@ -3,7 +3,9 @@
 // position-texcoord-colour shader over the brush texture. `--mode flush` uploads and
 // draws each dab on its own, as a naive painter does; `--mode batch` puts a frame's
 // dabs into one buffer and draws them with one call. Each frame then draws the canvas
-// on the screen, reads back the pixel under the last dab and swaps.
+// on the screen, reads back the pixel under the last dab and swaps. If the environment
+// variable DABS_CANVAS_BMP holds a path, the finished canvas is saved there as a BMP
+// once the clock has stopped, to compare the modes by their pictures.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
@@ -126,6 +128,25 @@
     // glBufferData, not glBufferSubData: the driver may hand out fresh storage each time.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Quad) * count), quads, GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(6 * count));
+}
+
+// Saves the canvas behind the framebuffer object `target` as a BMP file, and leaves the screen
+// bound.
+void saveCanvas(GLuint target, const char* path) {
+    // RGBA32 is the byte order of GL_RGBA with GL_UNSIGNED_BYTE on any machine.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, peer::kScreenW, peer::kScreenH, 32,
+                                                          SDL_PIXELFORMAT_RGBA32);
+    if (!picture) peer::failSdl(kProgram, "canvas picture");
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    // The picture's rows run top down and GL's bottom up, so they are read one by one, each into
+    // its mirrored place.
+    for (int row = 0; row < peer::kScreenH; ++row) {
+        uint8_t* pixels = static_cast<uint8_t*>(picture->pixels) + row * picture->pitch;
+        glReadPixels(0, peer::kScreenH - 1 - row, peer::kScreenW, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (SDL_SaveBMP(picture, path) != 0) peer::failSdl(kProgram, "saving the canvas picture");
+    SDL_FreeSurface(picture);
 }
 
 }  // namespace
@@ -235,6 +256,10 @@
         SDL_GL_SwapWindow(window);
     }
     const double seconds = peer::now() - start;
+    // After the clock has stopped, so the picture costs the result nothing, and before the error
+    // check, which then covers its readback too.
+    const char* const picturePath = SDL_getenv("DABS_CANVAS_BMP");
+    if (picturePath && *picturePath) saveCanvas(canvasTarget, picturePath);
     // Read while the context still exists; the message waits until SDL is shut down.
     const GLenum error = glGetError();
     SDL_GL_DeleteContext(context);
